With the AVX2 kernel, line feeds are counted 32 bytes at a time only as far as whole 32-byte vectors go. What follows is counted one byte at a time: up to 31 bytes at the end of a longer text, and the whole of any text shorter than 32 bytes. For short ranges this slow part can be most of the work. We want the AVX2 count to use vector instructions for the end of the text too, and for texts of 16 to 31 bytes. Counts must stay exactly as they are, and no byte outside the given range may be read.

The AVX2 `line_feeds` is a single call to `line_feeds_in_batches<32>` with `line_feeds_in_blocks_avx2`. That template hands whole 32-byte vectors to the block function and gives the remainder to `line_feeds_scalar`, which goes byte by byte. The remainder is `size % 32` bytes, so it can be as long as 31, and a text below 32 bytes never reaches a vector at all.

On a large text this hardly matters, because the remainder is a tiny share of it. On a small range it dominates: with 63 bytes, one vector covers the first 32 and the scalar loop takes the other 31. The counter is a table entry that takes any pointer and size, so short ranges are legitimate input, and probably not rare when a caller looks for a line inside a bounded piece of text.

The simplest way to take the remainder in a vector is to load 32 bytes from where it starts, but that reads past `p + size`, which the range does not allow. Copying the remainder into a zeroed 32-byte buffer is safe, but it adds a copy of variable length to a path that is meant to be cheap. I prefer to load the 32 bytes that end exactly at `p + size`. When the text has at least 32 bytes, that load lies wholly inside it, and the only cost is that some of its bytes have been counted already.

Those repeated bytes have to be dropped, and they are always at the front of the vector. With a remainder of `n` bytes, the last `n` positions are new and the first `32 - n` are repeats. A small helper, `keep_last_256`, compares the byte indices 0 to 31 with `31 - n` and keeps the positions that are greater. The signed comparison is safe here, since the indices and the limit all fit easily in a signed byte. I could instead take a movemask, shift the repeats out and count the bits, but the functions are compiled for `avx2` alone, so a population count might become a library call. Summing bytes with `_mm256_sad_epu8` is already how this kernel finishes its count.

That summing step now has two users, so I move it into `sum_256`, together with the remark about the limit of 2040 per 64-bit lane. `line_feeds_in_blocks_avx2` keeps its loop and its counters and only calls the helper at the end. For the remainder, a match is a byte of -1, and subtracting the masked matches from zero turns each into a counter of 1, which the same sum accepts.

Texts of 16 to 31 bytes need their own treatment, because a 32-byte load ending at their last byte would begin before `p`. Two 16-byte loads, one from the start and one ending at the last byte, cover them completely and stay inside. They overlap in `32 - size` bytes. If the load from the end goes into the low half of the 256-bit vector and the load from the start into the high half, the overlap sits in the lowest positions, so `keep_last_256` with `size` removes exactly one copy of it. The order looks odd, so it deserves a comment, but it saves a second kind of mask.

Take a text of 63 bytes with line feeds at offsets 31, 40 and 62. Today the block function finds the one at 31, the scalar loop finds the other two, and the result is 3. With the new lines the remainder is 31, and the second load covers offsets 31 to 62. Position 0 of that vector is offset 31 again, and it is dropped because 0 is not greater than `31 - 31`. Positions 9 and 31 are kept, so the result is still 3.

Now take 20 bytes with line feeds at offsets 5 and 18. Today both are found one byte at a time. With the new lines the load from the end covers offsets 4 to 19 and sits in positions 0 to 15, while the load from the start sits in positions 16 to 31. Offset 5 appears at positions 1 and 21, and offset 18 at position 14. The limit is `31 - 20`, which is 11, so positions 21 and 14 survive and the count is 2.

Below 16 bytes I leave the scalar loop in place. Loads of eight and four bytes could shrink it further, but each would bring another branch for at most 15 bytes. When `size` is a multiple of 32 there is no remainder, and the extra load is skipped. The comment in the shared header that calls the scalar loop the tail every kernel leaves becomes loose for AVX2, which then needs it only for texts under 16 bytes; the function itself is still used.

A test should compare this kernel with the scalar one for every size from 0 to somewhat above 64, with a line feed at each offset in turn and also with a text made only of line feeds. The second case exposes any byte counted twice or missed. Placing line feeds directly before and after the range, or putting the range against an unreadable page, would pin down that nothing outside it is counted or read.

@@ -2,7 +2,8 @@
  * Classifies text in blocks of 64 bytes with AVX2, as two 32-byte halves whose results are joined
  * into 64-bit masks, bit k standing for the byte at p + k. One function marks identifier
  * characters and digits, one marks slashes and possible keyword starts, one marks bytes that
- * belong to a given set, and one counts line feeds. They are reached through the table that
+ * belong to a given set, and one counts line feeds in a text of any size, a byte at a time only
+ * when the text is under 16 bytes. They are reached through the table that
  * avx2_kernel() fills, which it does only after the processor check passes.
  */
 #include "scanner/compiler.h"
@@ -34,6 +35,15 @@
     // The cast to uint32_t comes before the widening: a match in byte 31 makes the int negative,
     // and sign extension would set all the upper 32 bits.
     return static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(bytes))) << shift;
+}
+
+// `bytes` with all but the last `n` of them set to zero, n from 0 to 32.
+TOVRIN_TARGET_AVX2 __m256i keep_last_256(__m256i bytes, int n) {
+    const __m256i index =
+        _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                         21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    const __m256i limit = _mm256_set1_epi8(static_cast<char>(31 - n));
+    return _mm256_and_si256(bytes, _mm256_cmpgt_epi8(index, limit));
 }
 
 TOVRIN_TARGET_AVX2 __m256i ident_chars_256(__m256i v, __m256i digit) {
@@ -79,6 +89,14 @@
     return m;
 }
 
+// The sum of 32 byte counters. Each group of eight is added into a 64-bit lane, at most
+// 8 * 255 = 2040, so nothing overflows.
+TOVRIN_TARGET_AVX2 int64_t sum_256(__m256i counters) {
+    const __m256i sums = _mm256_sad_epu8(counters, _mm256_setzero_si256());
+    return _mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) +
+           _mm256_extract_epi64(sums, 2) + _mm256_extract_epi64(sums, 3);
+}
+
 // Line feeds in 32 * n bytes, n at most 255: each match subtracts one from a byte
 // counter, and the counters are summed at the end.
 TOVRIN_TARGET_AVX2 int64_t line_feeds_in_blocks_avx2(const char* p, int n) {
@@ -88,11 +106,28 @@
         counters =
             _mm256_sub_epi8(counters, _mm256_cmpeq_epi8(load_256(p + ptrdiff_t{32} * i), feed));
     }
-    // Adds each group of eight counters into a 64-bit lane, at most 8 * 255 = 2040, so nothing
-    // overflows.
-    const __m256i sums = _mm256_sad_epu8(counters, _mm256_setzero_si256());
-    return _mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) +
-           _mm256_extract_epi64(sums, 2) + _mm256_extract_epi64(sums, 3);
+    return sum_256(counters);
+}
+
+// Line feeds among the last `n` bytes of the vector.
+TOVRIN_TARGET_AVX2 int64_t line_feeds_in_last_256(__m256i bytes, int n) {
+    const __m256i match = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n'));
+    return sum_256(_mm256_sub_epi8(_mm256_setzero_si256(), keep_last_256(match, n)));
+}
+
+// Line feeds in the `n` bytes before `end`, n at most 32. Reads all 32 bytes before `end`.
+TOVRIN_TARGET_AVX2 int64_t line_feeds_before_avx2(const char* end, int n) {
+    return line_feeds_in_last_256(load_256(end - 32), n);
+}
+
+// Line feeds in a text of 16 to 31 bytes, read as its first 16 and its last 16.
+TOVRIN_TARGET_AVX2 int64_t line_feeds_in_short_avx2(const char* p, int size) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + size - 16));
+    // The end of the text goes into the low half: the 32 - size bytes that both loads hold then
+    // come first in the vector, and keeping the last `size` bytes drops that copy of them.
+    const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(last), first, 1);
+    return line_feeds_in_last_256(both, size);
 }
 
 // Each byte's row of the set, picked by its low four bits, tested for the bit its high
@@ -122,8 +157,15 @@
     return ~outside;
 }
 
+// The bytes after the last whole vector are read with a vector that ends at the last byte, so
+// nothing outside the text is read; the bytes it shares with the vector before are not counted
+// again.
 int64_t line_feeds(const char* p, size_t size) {
-    return line_feeds_in_batches<32>(p, size, line_feeds_in_blocks_avx2);
+    if (size >= 16 && size < 32) return line_feeds_in_short_avx2(p, static_cast<int>(size));
+    const size_t tail = size < 32 ? 0 : size % 32;
+    int64_t count = line_feeds_in_batches<32>(p, size - tail, line_feeds_in_blocks_avx2);
+    if (tail != 0) count += line_feeds_before_avx2(p + size, static_cast<int>(tail));
+    return count;
 }
 
 }  // namespace
